formatText reads the characters @ & < > and ! as instructions wherever they stand in a text format, even inside quotes or after a backslash, and it shows the quotes and backslashes themselves. A format such as `"R&D-"@` therefore loses its ampersand and prints its quotes, and `\>@@@` turns the text to upper case. Quoted text and a character after a backslash should be shown exactly as written, without the quote marks or the backslash and without acting as instructions. An unclosed quote should run to the end of the format, and a lone trailing backslash should still be shown.

formatText converts the format to code points in `f` and then tests each code point directly. The first loop counts every `@` and `&` as a slot and lets every `>` or `<` set the case. The later loops drop `<`, `>` and `!`, fill the placeholders, and copy everything else. None of these loops knows about a double quote or a backslash, so both are ordinary characters that get copied to the output, and whatever they are meant to protect is still treated as an instruction.

That gives wrong results in two ways. The milder one is cosmetic: the text "5551234" under `@@@\-@@@@` comes out as `555\-1234`, with the backslash shown. The worse one changes how the text is laid out. An ampersand inside quotes is counted in `slots`, so it can take a character of the text away from a real placeholder, or disappear when no character is left for it. Nobody who quotes a character expects it to consume data.

Take the text "7" under `"R&D-"@`. At present `slots` is 2, because the quoted `&` counts along with the `@`. The text has one character, so the first placeholder finds none, and being `&` it shows nothing. The `@` then takes the 7, and the result is `"RD-"7`: the ampersand is gone and both quotes are printed. With quotes respected, `slots` is 1, the four literals R, &, D, - are copied as they are apart from the quote marks, and the result is `R&D-7`.

The case instructions have the same fault. The text "abc" under `\>@@@` sets `upper`, because the first loop sees the `>`, and the final loop then drops the `>` while it copies the backslash. The result today is `\ABC`. An escaped `>` should be a plain character, so the wanted result is `>abc`: the sign is shown and the text keeps its own case.

The root cause is that the meaning of a character depends on its context in the format, while every loop looks at the bare code point. I could teach each loop to skip quotes and escapes, but there are three of them and they have to agree exactly. If the counting loop and the filling loop ever disagreed about which characters are placeholders, the index `next` into `t` would no longer match what was counted. So I prefer to read the format once and let all three loops work from the same result.

The result of that reading is a vector of `TextPart`, each holding a code point and a `literal` flag. `textParts` strips the quotes, strips a backslash that has a character after it, and marks what they protect as literal. A bare character is an instruction only if it is one of `@`, `&`, `<`, `>` and `!`; any other bare character is a literal too. A second string of flags beside the format would also work, but removing the quote marks shifts positions, so keeping the flag next to its character is simpler.

Replacing protected characters with private code points in the `u32string` would be a smaller change, and I reject it. The format can hold any code point, so a marker could collide with real content, and the loops would have to map it back before output. The small struct has no such trap and costs little.

Malformed formats need a definite answer. When a quote has no partner, I take everything after it as literal up to the end of the format, so `@" kg` applied to "5" gives `5 kg`. A backslash in the last position has nothing to escape, so it falls through to the ordinary case and is shown, which is also what happens today. An empty pair of quotes adds no part at all. Inside quotes a backslash is just another character, because the quoted stretch is copied whole up to the next quote.

With the parts in hand the loops become simpler. The counting loop skips literals before it tests for placeholders and case signs, and the last bare case sign still wins, since the assignments stay in format order. Where there are no slots, the text is followed by every literal part, which drops only bare `<`, `>` and `!`. In the filling loop a literal is copied, `@` and `&` behave as before, and the remaining instructions add nothing. Case conversion still runs over `t` alone, so quoted wording keeps its own capitals.

There is one difference that a user of these formats will notice. Someone who relies on `"@"` to put visible quote marks around a one-character text gets something else: the quoted `@` is now a literal, there are no slots, and "a" becomes `a@`. To show a quote mark, the format has to write `\"`. I accept this because it follows directly from treating quoted text as text. A format without a quote or a backslash yields the same characters with the same roles, so its result does not change.

On the calling side, the Format function hands a value to formatText when its format contains any of `@&<>`, and that check looks at the raw format string. A number whose format has one of those characters only inside quotes therefore still arrives here, and it is now shown as its text followed by the literals. Deciding which formatter suits such a number belongs to the caller, so I leave that alone. The signature of formatText stays as it is.

Tests should pin the three examples above, `R&D-7`, `>abc` and `555-1234`, since they cover a quoted placeholder, an escaped case sign and a plain escaped literal. I would add `@" kg` for the unclosed quote and a format ending in a lone backslash. A case without placeholders is also worth having: "abc" under `>" <x>"` should give `ABC <x>`, which shows that quoted case signs neither act nor vanish. A plain format such as `>@@@` belongs beside them to guard the unchanged path.

@@ -481,6 +481,37 @@
     return out;
 }
 
+// ---------------------------------------------------------------- texts
+
+// One character of a text format. A bare "@", "&", "<", ">" or "!" is an instruction; every other
+// character, and any that is quoted or escaped, is a literal.
+struct TextPart {
+    char32_t c;
+    bool literal;
+};
+
+// The format's characters in order, without the quotes and backslashes that mark literals.
+std::vector<TextPart> textParts(const std::u32string& f) {
+    std::vector<TextPart> out;
+    for (size_t i = 0; i < f.size(); ++i) {
+        char32_t c = f[i];
+        if (c == '"') {
+            size_t e = f.find(U'"', i + 1);
+            // An unclosed quote runs to the end of the format.
+            if (e == std::u32string::npos) e = f.size();
+            for (size_t k = i + 1; k < e; ++k) out.push_back({f[k], true});
+            i = e;
+        } else if (c == '\\' && i + 1 < f.size()) {
+            out.push_back({f[++i], true});
+        } else {
+            // A backslash at the very end escapes nothing and is shown.
+            bool instruction = c == '@' || c == '&' || c == '<' || c == '>' || c == '!';
+            out.push_back({c, !instruction});
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // The named formats are looked up before the letter scan because names such as "Currency" and
@@ -541,17 +572,19 @@
 }
 
 // Works on code points, so a multibyte character fills one placeholder; when "<" and ">" both
-// appear, the later one wins.
+// appear, the later one wins. Quoted and escaped characters are shown as they are: they neither
+// take a character of the text nor set its case.
 std::string formatText(const std::string& text, const std::string& format) {
     std::u32string t = characters(text);
-    std::u32string f = characters(format);
+    std::vector<TextPart> parts = textParts(characters(format));
     std::u32string out;
     bool upper = false, lower = false;
     size_t slots = 0;
-    for (char32_t c : f) {
-        if (c == '@' || c == '&') ++slots;
-        if (c == '>') upper = true, lower = false;
-        if (c == '<') lower = true, upper = false;
+    for (const TextPart& p : parts) {
+        if (p.literal) continue;
+        if (p.c == '@' || p.c == '&') ++slots;
+        if (p.c == '>') upper = true, lower = false;
+        if (p.c == '<') lower = true, upper = false;
     }
     if (upper || lower)
         for (char32_t& c : t) c = upper ? upperCase(c) : lowerCase(c);
@@ -559,8 +592,8 @@
     if (slots == 0) {
         // No placeholders: the text, with the format's literals after it.
         out = t;
-        for (char32_t c : f)
-            if (c != '<' && c != '>' && c != '!') out += c;
+        for (const TextPart& p : parts)
+            if (p.literal) out += p.c;
         return utf8(out);
     }
     // Placeholders take the text's characters from the right; characters
@@ -571,16 +604,15 @@
     out = t.substr(0, extra);
     next = extra;
     size_t seen = 0;
-    for (char32_t c : f) {
-        if (c == '<' || c == '>' || c == '!') continue;
-        if (c == '@' || c == '&') {
+    for (const TextPart& p : parts) {
+        if (p.literal) {
+            out += p.c;
+        } else if (p.c == '@' || p.c == '&') {
             if (seen++ < empty) {
-                if (c == '@') out += U' ';
+                if (p.c == '@') out += U' ';
             } else {
                 out += t[next++];
             }
-        } else {
-            out += c;
         }
     }
     return utf8(out);
